The WinHTTP helper tests say that requests in a row carry the bytes a new connection would carry, but they check only the body and three header lines of short text bodies. The cache upload test counts requests and connections and looks for an emptied folder, so a record that was dropped, doubled or altered could go unnoticed. Please make the tests compare whole requests on a kept connection with the same requests on connections of their own, including binary and large bodies, and check that every cached record reaches the server once, unchanged.

The claim at the top of these tests has two halves: requests in a row go over one connection, and they carry the bytes a new connection would carry. The first half is tested directly through `server.connections()`. The second half is only sampled, and I want the tests to prove it, because a kept connection is exactly where leftover bytes or a wrong length would do harm.

In the requests-in-a-row test, the check loop announces that every request carries what a request on a connection of its own does. What it then looks at is the body, the request line, the `Content-Length` line and the `Host` line. No request on a connection of its own is ever made there, so nothing is compared. A header that appeared only on the second and later requests would pass.

The bodies in that loop are also gentle: `"body 0"` to `"body 4"`, six printable characters each. The module posts binary records, with zero bytes and any other value. A body cut at its first zero byte, or a large body whose tail is lost, would not show up with these inputs.

The upload test has a similar gap. It writes 120 record files, sends the cache, expects the folder to be empty, at least three requests and one connection. An empty folder is weak evidence of delivery, because the sender also deletes files that it drops by a rule or as damaged, and `SendCached` still answers 1 then.

The numbers show how much room that leaves. Each record is 2 + 4 + 2 + 90 = 98 bytes, so 120 records make 11,760 bytes. Three requests of about 3 KB hold roughly 93 records. The present lower bound of three requests would therefore accept an upload in which some 27 records never arrived, as long as their files were deleted.

For the connection half, I make the same posts twice against one server. In the first round the server answers with `Connection: close` and ends the connection, so every post gets a new one. In the second round it keeps the connection. One server matters here: two servers would have different ports, so the `Host` lines would differ and I would have to rewrite the bytes before comparing them. With one port, the request at index `i` and the one at `i + bodies.size()` can be compared whole.

The connection counts then prove that the two rounds are what they claim to be. With four bodies, the first round must end at 4 connections and the second at 5. If the helper opened a new connection for each kept request, the second count would be 8, and if the first round somehow shared a connection, its count would be below 4. A request object is held throughout, as in the requests-in-a-row test, so the helper keeps its session.

I choose the four bodies for what they can break. `"first"` is the plain case. The second is six bytes: a zero, two line ends and 0xFF. It fails if anything treats the body as text, and it also contains the sequence that ends an HTTP head. The third is 40,000 bytes with values repeating every 251, a period that does not line up with the usual buffer sizes, so a shifted or repeated block shows. The last is the single byte `"z"`, which comes right after the large one on the kept connection and would expose leftovers.

The server echoes each body back, so the reply direction is checked with the same data. For the six-byte body the sink must hold exactly those six bytes. At 40,000 bytes the reply is still below the module's own reply bound of 65,542 bytes, so it is a size that the module can really meet. I do not post an empty body, because what the helper sends for one is a separate question.

For the upload, I keep each record as it is written and take the received requests apart afterwards. The request layout is declared with the uploader: a header of `kRequestHeaderSize` bytes, the public-information record, then whole records. I use that constant instead of a bare 10, and include its header directly. Since all records here have the same size, splitting is simple arithmetic. A request with 30 records, for instance, has 10 + 3 + 2,940 = 2,953 bytes, and any other remainder means that something was added or cut.

Once the records are split out, I count how often each one occurs and expect 1, together with an equal total. If record 7 is sent twice and record 8 is dropped, the present checks can still pass, while the new ones give 2 for record 7 and 0 for record 8 and name both by number. I do not check the order, because the test has no reason to rely on the order in which the folder is listed.

I considered searching for each record as a substring of the bodies. That would find all of them, but would miss stray bytes between records and would not show that the public-information record leads each request. I also considered decoding the length, count and CRC in the request header. That is the collector's concern, and the tests here are about transport, so I leave those fields alone.

The comparisons of large bodies use `EXPECT_TRUE` with sizes or heads in the message, because printing 40,000 binary bytes on a failure helps nobody. Heads are short text, so I compare them with `EXPECT_EQ`. Small functions for an answer, a head and a body keep the two tests from repeating the same string arithmetic.

Every existing expectation stays: the single connection, the three requests at least, the empty folder and the header lines. The comment in the requests-in-a-row loop changes, since that loop checks only the body and the header lines that go with it, and the comparison with new connections now has its own test. One assumption deserves a look when this runs: both Windows and Wine should honour `Connection: close` by opening a new connection, which is ordinary HTTP/1.1 behaviour, and the count after the first round will say so plainly if they do not.

@@ -1,8 +1,9 @@
 // The WinHTTP helper under Wine, against a loopback server in this process (Winsock) that
 // counts its connections and can trickle its answer: one deadline holds for the whole transfer
 // whether the server trickles its headers or its body, and requests in a row, of the helper
-// alone and of an upload through the module's code, go over one connection with the bytes a
-// new connection would carry.
+// alone and of an upload through the module's code, go over one connection. What it carries is
+// checked as well: a request on a kept connection is byte for byte the one a new connection
+// carries, and the requests of an upload together hold every cached record once.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "delivery/report_sender.h"
 #include "delivery/transport.h"
 #include "delivery/transport_holder.h"
+#include "delivery/uploader.h"
 #include "env/cache_files.h"
 #include "platform/platform.h"
 #include "publicinfo/public_info.h"
@@ -215,6 +218,35 @@
     if (stopping || !SendAll(s, std::string(1, c))) return false;
     std::this_thread::sleep_for(gap);
   }
+  return true;
+}
+
+// A whole 200 answer around `body`; `fields` are header lines beside its length, each with its
+// line end.
+std::string HttpOk(const std::string& body, const std::string& fields = "") {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The head of a request the server kept, its empty line included.
+std::string HeadOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// The body of a request the server kept.
+std::string BodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// Adds the records of one upload request to *records. Behind the request's header and the
+// public-information record stand whole records, all of `size` bytes here; false when the body
+// is not made so.
+bool SplitUpload(const std::string& body, const std::string& public_info, size_t size,
+                 std::vector<std::string>* records) {
+  size_t at = kRequestHeaderSize + public_info.size();
+  if (body.size() <= at || (body.size() - at) % size != 0) return false;
+  if (body.compare(kRequestHeaderSize, public_info.size(), public_info) != 0) return false;
+  for (; at < body.size(); at += size) records->push_back(body.substr(at, size));
   return true;
 }
 
@@ -278,12 +310,12 @@
   keeper->Dispose();
   EXPECT_EQ(server.connections(), 1u);
   ASSERT_EQ(server.requests().size(), 5u);
-  // Every request carries what a request on a connection of its own does.
+  // Every request carries its own body, and the path, length and host that go with it.
   std::string port = std::to_string(server.port());
   for (int i = 0; i < 5; ++i) {
     std::string body = "body " + std::to_string(i);
     std::string request = server.requests()[i];
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(BodyOf(request), body);
     EXPECT_NE(request.find("POST /c/ HTTP/1.1\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
@@ -291,13 +323,58 @@
   }
 }
 
+// The same posts are made twice to one server: first it closes each connection after its
+// answer, so that every request has a connection of its own, then it keeps the connection. The
+// requests of both rounds are the same byte for byte, and every answer (the request's body sent
+// back) arrives whole, whatever went over the connection before it.
+TEST(Win32HttpTest, AKeptConnectionCarriesTheBytesOfANewOne) {
+  Helper helper;
+  ASSERT_TRUE(helper.loaded());
+  std::atomic<bool> keep{false};
+  LoopbackServer server([&keep](SOCKET s, const std::string& request, const std::atomic<bool>&) {
+    bool keep_this = keep;
+    std::string fields = keep_this ? "" : "Connection: close\r\n";
+    return SendAll(s, HttpOk(BodyOf(request), fields)) && keep_this;
+  });
+  // Text, bytes that text handling would cut or split, more than one read takes, and a single
+  // byte behind it.
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<std::string> bodies = {"first", std::string("\x00\r\n\r\n\xff", 6), large,
+                                           "z"};
+  HttpRequest* keeper = helper.Keeper();
+  ASSERT_NE(keeper, nullptr);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept connection" : "new connections");
+    keep = kept;
+    for (const std::string& body : bodies) {
+      Keep sink;
+      EXPECT_EQ(helper.Post(server.Url("/c/"), body, 30, &sink), 1);
+      EXPECT_TRUE(sink.kept == body)
+          << "sent " << body.size() << " bytes, got " << sink.kept.size();
+    }
+    EXPECT_EQ(server.connections(), kept ? bodies.size() + 1 : bodies.size());
+  }
+  keeper->Dispose();
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const std::string& alone = requests[i];
+    const std::string& in_a_row = requests[i + bodies.size()];
+    EXPECT_EQ(HeadOf(in_a_row), HeadOf(alone));
+    EXPECT_TRUE(BodyOf(alone) == bodies[i]) << HeadOf(alone);
+    EXPECT_TRUE(BodyOf(in_a_row) == bodies[i]) << HeadOf(in_a_row);
+  }
+}
+
 // An upload of the cache in several requests, through the module's own code and the real
-// helper, goes over one connection (as above, Wine's pool across sessions holds it too).
+// helper, goes over one connection (as above, Wine's pool across sessions holds it too) and
+// brings every record to the server once.
 TEST(Win32HttpTest, AnUploadOfTheCacheGoesOverOneConnection) {
   LoopbackServer server([](SOCKET s, const std::string&, const std::atomic<bool>&) {
     std::string reply = collector::BuildReply("[common]\r\nresult=1\r\n");
-    return SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
-                          "\r\n\r\n" + reply);
+    return SendAll(s, HttpOk(reply));
   });
   testing::TestRoot root;
   testing::FakePaths paths(root.Wide("module/" + testing::ModuleFile("qtelrec")));
@@ -311,7 +388,9 @@
   testing::PlaceHelperInWorkFolder(root, QTELREC_HELPER_FILE);
   PublicInfoImpl info;
   ASSERT_EQ(info.Init(), 1);
-  ASSERT_EQ(info.SavePublicInfo("\x01\x00\x07", 3), 1);
+  const std::string public_info("\x01\x00\x07", 3);
+  ASSERT_EQ(info.SavePublicInfo(public_info.data(), static_cast<int32_t>(public_info.size())), 1);
+  std::vector<std::string> records;  // as written to the cache
   // 120 records of about 100 bytes: several requests of about 3 KB.
   std::u16string folder = CacheFolder(2);
   for (int n = 0; n < 120; ++n) {
@@ -323,6 +402,7 @@
     std::snprintf(tick, sizeof tick, "%x", n);
     name = name.substr(0, name.find_last_of(u'-') + 1) + platform::Utf8ToUtf16(tick) + u".ich";
     ASSERT_TRUE(WriteCacheFile(folder + name, record.data(), record.size()));
+    records.push_back(record);
   }
   {
     ReportSenderImpl sender;
@@ -331,6 +411,17 @@
   }
   EXPECT_TRUE(ListCacheFiles(folder, u"*.ich").empty());
   EXPECT_GE(server.requests().size(), 3u);
+  // An empty folder does not show that its files were sent (dropped ones are deleted too): the
+  // requests, each led by the public-information record, hold every record once, unchanged.
+  std::vector<std::string> arrived;
+  for (const std::string& request : server.requests()) {
+    EXPECT_TRUE(SplitUpload(BodyOf(request), public_info, records.front().size(), &arrived))
+        << HeadOf(request);
+  }
+  EXPECT_EQ(arrived.size(), records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), records[n]), 1) << "record " << n;
+  }
   EXPECT_EQ(server.connections(), 1u);
   SetLegacyTransport(nullptr);
 }
